The busting game is meant to have one Buster at a time, but nothing holds it to that. A player can pick up an energy beam weapon from the ground while somebody else is already busting, and weapons lying loose in the world stay there after a hand-over. The hand-over can also choose a dead or observing player. While there is a Buster, other players should be refused such a pick-up. Once somebody becomes the Buster, the uncarried energy beam weapons, loose or boxed, should disappear at the next think. The weapon should go to the lowest scorer among living players who are not observing.

The opening comment promises that one player at a time carries the energy beam weapon, and the scoring depends on it, since the Buster alone scores and is worth two when killed. The present code only partly keeps that promise. The periodic check gives the weapon out when nobody is busting, but little stops a second weapon from reaching a second player once somebody is.

The first gap is in `CanHavePlayerItem`. It asks `BustingCanHaveItem`, which refuses a single pairing: a player who is already busting and a weapon or ammunition. A player who is not busting passes that test whatever the weapon is, and the base class then decides. If slot 1 is busting and slot 2 walks over a loose `weapon_egon`, the busting rules do not object, and there are probably two Busters from then on.

The second gap is in the cleanup. After `GiveNamedItem` the check looks for entities of class `weaponbox` and kills those that hold the weapon. The comment there says that no second energy beam weapon may lie in the world, yet a `weapon_egon` lying on the ground by itself is not a box, so that loop never sees it. The cleanup also runs only on a hand-over. When the check finds somebody busting, it returns at once and leaves any stray weapon where it is.

The third gap is the choice of player. `LowestScorer` compares frags and nothing else. With three players on 0, 2 and 5 frags in slots 1, 2 and 3, and slot 1 dead, the present code chooses slot 1. A dead player probably cannot take the weapon, so it would be left on the ground while the boxes are cleared, and the round would be without a Buster until a later check or a lucky pick-up. With the new condition the same input chooses slot 2.

For the choice I test `IsAlive()` and the `PFLAG_OBSERVER` bit. An observer is probably not alive in the sense of `IsAlive()` either, but the flag states the intent directly and costs nothing. The strict comparison stays, so a tie among eligible players still goes to the lower slot, and the limit of 9999 frags stays as well. If nobody is eligible, `LowestScorer` answers null and the timer starts a fresh wait, exactly as it does for an empty server.

I put the refusal in `CanHavePlayerItem` and leave `BustingCanHaveItem` alone. That function is declared for the rest of the program and documented as the rule for what a busting player may take, so giving it a second meaning could surprise other callers. The new test compares the weapon's `m_iId` and asks whether anyone is busting. The hand-over still works, because it only happens when nobody is busting, so the weapon given to the chosen player is not refused.

The refusal may not cover everything, because a weapon box could hand over its contents without asking this hook. That still has to be checked, and it is the reason to clear strays as well as refuse them. The cleanup therefore has to run whenever somebody becomes the Buster, including by an ordinary pick-up, and not only after a hand-over.

The obvious place for that cleanup is `PlayerGotWeapon`, but it is a risky one. The hook runs in the middle of a pick-up. If the weapon comes out of a box, that box may still list it, and killing the box could take the weapon away from its new owner. A loose weapon may likewise not be in the player's item lists yet, so it would look like a stray.

So `PlayerGotWeapon` only sets `m_flEgonCheckTime` to the current time. The next `CheckForEgons` call then passes the time comparison, finds the Buster and clears the strays after the pick-up is complete. For a pick-up at time 73.5 with the timer set to 80, the present code does nothing until 80 and then merely returns. The new code acts at the next think after 73.5, and the call after that arms the usual wait of 10 seconds. This reuses the existing member, so the class keeps its layout.

Telling a loose weapon from a carried one needs care, since a search for `weapon_egon` can find both. I could read the entity's solidity or visibility, but that would tie this code to details of how weapons attach themselves. Asking the holders is more reliable: a weapon is loose when it is in no player's item lists and in no box's. Players and boxes both have `m_rgpPlayerItems`, and the items are chained by `m_pNext`, so one template can walk both kinds and `HoldsBusterWeapon` can use it too.

The order of the cleanup matters. Loose weapons go first, while each box can still answer for its contents, and the boxes with an energy beam weapon are killed afterwards. In the other order, a weapon from a box that has just been killed might be taken for a loose one and removed twice. Boxes without the weapon are left alone, as they are now.

After a hand-over the cleanup still runs in the same call, so boxes disappear as promptly as before. It also covers a failed hand-over: if the chosen player could not take the weapon, it lies loose and is removed with the rest, and a later check hands out a new one. One consequence should be plain to mappers: an energy beam weapon placed in a map disappears once somebody else has become the Buster. That follows from the rule of a single weapon.

The search for a current Buster moves into a helper, because the check and the pick-up hook both need it. It keeps the calls the check makes today, `IsPlayerBusting` on `UTIL_PlayerByIndex` for each slot, so the meaning of busting does not change. The comment about the early returns has to be adjusted, because a successful hand-over now leads to another check at the next call before the fresh wait begins. The class name moves into a constant, since the hand-over and the search must agree on it.

Tests should pin down four things. A second player is refused a loose energy beam weapon while somebody is busting, and is no longer refused by this rule when nobody is. A loose weapon and a box holding one both vanish at the think after a pick-up, while the Buster keeps his own. A box with other weapons survives. With a dead lowest scorer the weapon goes to the next lowest living player, and with nobody alive no weapon is given at all.

@@ -1,6 +1,8 @@
 // The busting game: one player at a time carries the energy beam weapon. He
 // alone scores, and is worth two to whoever kills him; when nobody carries
-// the weapon it goes to the lowest scorer.
+// the weapon it goes to the lowest scorer among the living. While somebody
+// carries it, nobody else may pick one up from the ground, and those still
+// lying in the world are cleared away.
 #include <cstring>
 
 #include "items.h"
@@ -15,7 +17,10 @@
 
 // The egon, under the library's id for it.
 int BusterWeapon() { return WeaponId(WEAPON_EGON); }
-// Seconds between arming the check and acting on it, measured on the game clock.
+// The class name it is given and searched by.
+constexpr char kBusterClassname[] = "weapon_egon";
+// Seconds between arming the check and acting on it, measured on the game clock. A new Buster
+// brings the check forward to the next think.
 constexpr float kEgonCheckInterval = 10;
 float BusterArmor() { return DeathmatchSpawnLoadout().busterArmour; }
 constexpr int kBusterAmmo = 100;
@@ -30,23 +35,70 @@
   return std::strncmp(name, "weapon_", 7) == 0 || std::strncmp(name, "ammo_", 5) == 0;
 }
 
-// A box keeps one linked list per item slot, so every chain is walked to its end; empty slots are
-// skipped by the null head.
+// Whether any item of a player or a weapon box passes the test. Both keep one linked list per item
+// slot, so every chain is walked to its end; empty slots are skipped by the null head.
+template <class Holder, class Test>
+bool AnyItem(const Holder *holder, Test test) {
+  for (CBasePlayerItem *list : holder->m_rgpPlayerItems)
+    for (CBasePlayerItem *item = list; item; item = item->m_pNext)
+      if (test(item)) return true;
+  return false;
+}
+
 bool HoldsBusterWeapon(const CWeaponBox *box) {
-  for (CBasePlayerItem *list : box->m_rgpPlayerItems)
-    for (CBasePlayerItem *item = list; item; item = item->m_pNext)
-      if (item->m_iId == BusterWeapon()) return true;
-  return false;
-}
-
-// The first player in slot order with the fewest frags; none without players.
+  return AnyItem(box, [](const CBasePlayerItem *item) { return item->m_iId == BusterWeapon(); });
+}
+
+// Whether a player or a weapon box has this very entity among its items.
+template <class Holder>
+bool HoldsEntity(const Holder *holder, const CBaseEntity *entity) {
+  return AnyItem(holder, [entity](const CBasePlayerItem *item) { return item == entity; });
+}
+
+// Whether a weapon lies free in the world. Carried and boxed weapons are entities of the same class
+// name, so everyone who could hold this one is asked.
+bool LiesLoose(const CBaseEntity *weapon) {
+  for (int i = 1; i <= gpGlobals->max_clients; ++i)
+    if (const CBasePlayer *player = PlayerInSlot(i); player && HoldsEntity(player, weapon)) return false;
+  for (CBaseEntity *box = UTIL_FindEntityByClassname(nullptr, "weaponbox"); box;
+       box = UTIL_FindEntityByClassname(box, "weaponbox"))
+    if (HoldsEntity(static_cast<CWeaponBox *>(box), weapon)) return false;
+  return true;
+}
+
+// Clears away the energy beam weapons no player carries. The loose ones go first, while the boxes
+// can still tell which weapons are theirs; then the boxes that hold one.
+void RemoveStrayBusterWeapons() {
+  for (CBaseEntity *weapon = UTIL_FindEntityByClassname(nullptr, kBusterClassname); weapon;
+       weapon = UTIL_FindEntityByClassname(weapon, kBusterClassname))
+    if (LiesLoose(weapon)) UTIL_Remove(weapon);
+  for (CBaseEntity *box = UTIL_FindEntityByClassname(nullptr, "weaponbox"); box;
+       box = UTIL_FindEntityByClassname(box, "weaponbox"))
+    if (HoldsBusterWeapon(static_cast<CWeaponBox *>(box))) static_cast<CWeaponBox *>(box)->Kill();
+}
+
+// The first player in slot order who is busting; none while the role is free.
+CBaseEntity *CurrentBuster() {
+  for (int i = 1; i <= gpGlobals->max_clients; ++i)
+    if (CBaseEntity *player = UTIL_PlayerByIndex(i); IsPlayerBusting(player)) return player;
+  return nullptr;
+}
+
+// Whether the weapon can be handed to the player now: the dead and the observers are passed over.
+bool CanBecomeBuster(CBasePlayer *player) {
+  return player->IsAlive() && (player->m_afPhysicsFlags & PFLAG_OBSERVER) == 0;
+}
+
+// The first player in slot order with the fewest frags among those who can take the weapon; none
+// when nobody can.
 CBasePlayer *LowestScorer() {
   // The comparison is strict, so a tie goes to the lower slot: frags of 3, 1, 1 choose slot 2.
   // Someone with 9999 frags or more is never chosen.
   float best = 9999;
   CBasePlayer *choice = nullptr;
   for (int i = 1; i <= gpGlobals->max_clients; ++i)
-    if (CBasePlayer *player = PlayerInSlot(i); player && player->pev->frags < best) {
+    if (CBasePlayer *player = PlayerInSlot(i);
+        player && CanBecomeBuster(player) && player->pev->frags < best) {
       best = player->pev->frags;
       choice = player;
     }
@@ -56,7 +108,8 @@
 }  // namespace
 
 // Refuses only one pairing, a busting player with a weapon or ammunition; he may still take other
-// items. Both pickup hooks below rely on this.
+// items. Both pickup hooks below rely on this. Keeping a second energy beam weapon from the other
+// players is left to CanHavePlayerItem.
 int BustingCanHaveItem(CBasePlayer *player, CBaseEntity *entity) {
   return IsPlayerBusting(player) && IsWeaponOrAmmo(entity) ? 0 : 1;
 }
@@ -70,28 +123,32 @@
 }
 
 // Works in two steps across calls. Unarmed at time 50, it sets 60 and returns; the first call at
-// 60 or later disarms it and looks for a carrier. The call after that arms it again.
+// 60 or later disarms it and looks for a carrier. The call after that arms it again. PlayerGotWeapon
+// sets the current time instead, so the next call looks without a wait.
 void CMultiplayBusters::CheckForEgons() {
   if (m_flEgonCheckTime <= 0) {
     m_flEgonCheckTime = gpGlobals->time + kEgonCheckInterval;
     return;
   }
   if (gpGlobals->time < m_flEgonCheckTime) return;
-  // Disarmed before the early returns below, so each outcome leads to a fresh wait.
+  // Disarmed before the early returns below, so each of them leads to a fresh wait. A hand-over
+  // that succeeds is followed by one more check first, through PlayerGotWeapon.
   m_flEgonCheckTime = -1;
 
-  for (int i = 1; i <= gpGlobals->max_clients; ++i)
-    if (IsPlayerBusting(UTIL_PlayerByIndex(i))) return;
+  if (CurrentBuster()) {
+    // Refusing pick-ups is not enough: a box may give its contents away without asking.
+    RemoveStrayBusterWeapons();
+    return;
+  }
 
   CBasePlayer *chosen = LowestScorer();
   if (!chosen) return;
   // Only the weapon is handed over here; health, armour, glow and ammunition are set in
   // PlayerGotWeapon.
-  chosen->GiveNamedItem("weapon_egon");
-  // No second energy beam weapon may lie in the world.
-  for (CBaseEntity *box = UTIL_FindEntityByClassname(nullptr, "weaponbox"); box;
-       box = UTIL_FindEntityByClassname(box, "weaponbox"))
-    if (HoldsBusterWeapon(static_cast<CWeaponBox *>(box))) static_cast<CWeaponBox *>(box)->Kill();
+  chosen->GiveNamedItem(kBusterClassname);
+  // No second energy beam weapon may lie in the world. Had he been unable to take this one, it would
+  // lie loose and go as well, and a later check would hand out another.
+  RemoveStrayBusterWeapons();
 }
 
 // The attacker is tested first, so a buster earns 1 whoever he kills. Others get 2 for the buster
@@ -112,11 +169,16 @@
 
 int CMultiplayBusters::CanHavePlayerItem(CBasePlayer *player, CBasePlayerItem *weapon) {
   if (!BustingCanHaveItem(player, weapon)) return 0;
+  // One Buster at a time. A hand-over passes, since it happens only while nobody is busting.
+  if (weapon->m_iId == BusterWeapon() && CurrentBuster()) return 0;
   return CVeltaneMultiplay::CanHavePlayerItem(player, weapon);
 }
 
 void CMultiplayBusters::PlayerGotWeapon(CBasePlayer *player, CBasePlayerItem *weapon) {
   if (weapon->m_iId != BusterWeapon()) return;
+  // The next think clears away the other energy beam weapons. It is too early for that here: the
+  // pick-up is still under way, and this weapon could pass for a loose or a boxed one.
+  m_flEgonCheckTime = gpGlobals->time;
   // Stripping comes before the armour and ammunition are written, so it cannot clear what is
   // granted below.
   player->RemoveAllItems(0);
